Some of the draw path tests can pass although a draw they are meant to cover went wrong. The projection test draws its second quad behind the first in the same red, and never looks at the pretransformed quad. The indexed test draws its last quad twice onto one spot, and its user memory holds the same vertices as the buffer. The draw after the state block is restored runs over old depth values, and the texture test ignores draw results. Each of these draws should be judged by pixels that it alone can produce, so that a stale result fails.

These tests exist because the device skips work it believes is already done. A test of such a device is only useful if a skipped or misdirected draw leaves a different picture from a correct one. In several places here the two pictures are the same, so the check passes either way.

The clearest case is the indexed test. It draws quad 249, then quad 0, then quad 249 again, all onto a picture cleared once, and reads the pixels after everything is done. Quad 249 lands at column 1, row 2 both times and in the same colour. The pixel at (12, 20) is therefore already right after the first draw, and nothing the third draw does at that spot can improve it.

Suppose the third call still used the converted vertices of quad 0. Quad 0 would be drawn a second time at the top left in its own black, pixel (4, 4) would still read 0, and (12, 20) would still hold 0xFAF4EB, which is 249 times 0x10203. The present checks all pass. If the picture is cleared to white before the third draw, (12, 20) reads 0xFFFFFF instead and the test fails, which is the outcome I want.

The user memory draw in the same test has a related weakness. It passes `vertices.data()`, and that array is what was copied into the vertex buffer. At that moment the buffer is still the stream source, because it is unset only afterwards. A device that mistakenly read the bound buffer would fetch identical vertices for indices 20 to 23 and paint the same square in 0x050A0F.

So I turn the caller's copy of quad 5 green once the buffer has been filled. The correct draw then gives 0x00FF00 at column 1, row 1, while a read from the buffer gives 0x050A0F. The corner positions stay as they are, so the draw still has to land in the same square, and the call still passes a vertex range that names none of the vertices used.

With one picture per draw, I can also ask more of each picture. `ExpectOnlySquare` looks at the middle of all sixteen 8-pixel squares and expects the colour in one and white in the other fifteen. That includes the four pixels read today, (12, 20), (4, 4), (12, 12) and (28, 28), and it also catches a quad drawn in an extra or wrong square. Only reading the pixel between the draws would not be enough, since without a clear the first quad 249 would still be there to satisfy the later read.

The helper speaks of columns and rows, and the comment on the vertex loop gets this wrong today: it says a quad lies in row `k % 4`, while the code uses `k % 4` for x and `(k / 4) % 4` for y. I correct it so that the arguments can be followed. For quad 249 the formulas give column 1 and row 2, which matches the comment beside the index array.

The projection test hides its second draw altogether. Both passes of the world loop use the same red quad, and the second is moved half a unit further away. It lies behind the first and has the same colour, so it can be lost, or drawn with the previous world matrix, without either checked pixel changing.

I give the second pass a yellow quad and move it by 2.9 to the right and 1 towards the camera. Its x range becomes 0.4 to 5.4 at depth 4. The existing comment says the red quad reaches half way to the edges at depth 5, so the half width of the wide view equals the depth. The yellow quad's left edge then falls near pixel 17.6 and its right edge beyond the picture. Pixel 16 stays red, and pixel 30 can only be yellow if the second draw happened with its own matrix.

Under the narrow view everything appears larger, so the left edge moves further right but still has to stay short of pixel 30. With the narrow field of view the edge comes to about 26.6, which leaves a few pixels of room. The corner at (2, 2) is far to its left, so the expected values in the step table do not change. Bringing the quad nearer also matters here, because the red quad covers pixel 30 as well under this view, and the yellow one has to win there.

The pretransformed quad of that test is never looked at either. If it drew nothing, the check that it leaves no screen mapping behind would be empty. I read it directly after `DrawScreenQuad`, before the scene draws, so the check does not depend on how the depth test treats the later quads. I enlarge it from 2 to 4 pixels a side so that (22, 22) lies well inside it. It stays clear of (16, 16), (2, 2) and (30, 16).

The state block check has the opposite weakness: it could fail for the wrong reason. After `ApplyStateBlock` the quad is drawn without a clear, over the depth values left by the last step of the loop. Whether it shows depends on how its depth compares with those older values, which were probably computed through different matrices and may differ by rounding. Clearing target and depth first, as the loop does, leaves the restored state as the only thing being judged.

In the texture test, consecutive expected colours already differ, so an old pixel does not pass there. However, the lambda drops the result of `DrawPrimitiveUP`, and a refused draw shows up merely as the previous texture's colour, which looks like a binding mistake. Clearing to grey and expecting `D3D_OK` separates the two cases: a refused draw gives a reported result and the pixel 0x808080. I use `EXPECT_EQ` because the lambda returns a value, and a fatal assertion needs a function returning void.

I considered clearing between the two world draws of the projection test as well. I prefer to keep them in one picture, because the two draws then follow each other directly with only the world matrix and the vertices changing. Nothing in the device needs to change for any of this. The new expectations follow from the vertices, the matrices and the draw calls, so a device that draws what it is asked to draw should meet all of them.

@@ -21,6 +21,20 @@
         device = headless.device;
     }
     void TearDown() override { EXPECT_EQ(0u, headless.Close()); }
+
+    // The picture is sixteen 8-pixel squares, each looked at in its middle: the
+    // one named must hold the colour and the other fifteen must be white.
+    void ExpectOnlySquare(const char* what, UINT column, UINT row, DWORD color)
+    {
+        for (UINT y = 0; y < 4; y++) {
+            for (UINT x = 0; x < 4; x++) {
+                DWORD expected = x == column && y == row ? color : 0xFFFFFF;
+                DWORD pixel = headless.Pixel((int)(x * 8 + 4), (int)(y * 8 + 4));
+                EXPECT_EQ(expected, pixel)
+                    << what << ", column " << x << " row " << y << ": " << std::hex << pixel;
+            }
+        }
+    }
 
     HeadlessDevice headless;
     IDirect3DDevice8* device = nullptr;
@@ -153,6 +167,8 @@
 
     ASSERT_EQ(D3D_OK, device->ApplyStateBlock(block));
     device->DeleteStateBlock(block);
+    // Without the depth the last step left, only the restored state decides what shows.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)));
     EXPECT_TRUE(Near(headless.Pixel(16, 16), 0xFF0000)) << std::hex << headless.Pixel(16, 16);
 }
@@ -167,12 +183,18 @@
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // A red quad at depth 5 reaching half way to the edges under the wide view.
-    ColorVertex quad[4];
+    // A red quad at depth 5 reaching half way to the edges under the wide view,
+    // and a yellow one of the same size. The yellow one's world matrix brings it
+    // nearer and to the right: under both views it leaves the middle to the red
+    // quad and covers pixel (30, 16), so each draw has a pixel of its own.
+    ColorVertex quads[2][4];
     for (int i = 0; i < 4; i++) {
         ColorVertex v = {i % 2 ? 2.5f : -2.5f, i < 2 ? 2.5f : -2.5f, 5, 0xFFFF0000};
-        quad[i] = v;
-    }
+        quads[0][i] = v;
+        v.color = 0xFFFFFF00;
+        quads[1][i] = v;
+    }
+    D3DMATRIX worlds[2] = {identity, TranslationMatrix(2.9f, 0, -1)};
     struct Step {
         const D3DMATRIX* projection; // null: left as it is
         bool screenQuadFirst;
@@ -184,16 +206,19 @@
             device->SetTransform(D3DTS_PROJECTION, step.projection);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
         if (step.screenQuadFirst) {
-            ASSERT_EQ(D3D_OK, DrawScreenQuad(device, 20, 20, 22, 22, 0.5f, 0xFF00FF00));
+            ASSERT_EQ(D3D_OK, DrawScreenQuad(device, 20, 20, 24, 24, 0.5f, 0xFF00FF00));
+            // Looked at before the scene is drawn over the same pixels.
+            EXPECT_EQ(0x00FF00u, headless.Pixel(22, 22)) << std::hex << headless.Pixel(22, 22);
         }
         for (int world = 0; world < 2; world++) {
-            D3DMATRIX move = TranslationMatrix(0, 0, (float)world * 0.5f);
-            device->SetTransform(D3DTS_WORLD, &move);
+            device->SetTransform(D3DTS_WORLD, &worlds[world]);
             device->SetVertexShader(FVF_COLOR);
-            ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)));
+            ASSERT_EQ(D3D_OK,
+                      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quads[world], sizeof(ColorVertex)));
         }
-        EXPECT_EQ(0xFF0000u, headless.Pixel(16, 16));
+        EXPECT_EQ(0xFF0000u, headless.Pixel(16, 16)) << std::hex << headless.Pixel(16, 16);
         EXPECT_EQ(step.corner, headless.Pixel(2, 2)) << std::hex << headless.Pixel(2, 2);
+        EXPECT_EQ(0xFFFF00u, headless.Pixel(30, 16)) << std::hex << headless.Pixel(30, 16);
     }
 }
 
@@ -230,9 +255,12 @@
     IDirect3DTexture8* red = SolidTexture(device, 0xFFFF0000);
     IDirect3DTexture8* blue = SolidTexture(device, 0xFF0000FF);
     ASSERT_TRUE(red && blue);
+    // Cleared to a grey that no texture here gives, so that a draw that did
+    // nothing is not mistaken for one with the texture before.
     auto drawn = [&](IDirect3DTexture8* texture) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
         device->SetTexture(0, texture);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]));
+        EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])));
         return headless.Pixel(16, 16);
     };
     EXPECT_EQ(0xFF0000u, drawn(red));
@@ -265,7 +293,8 @@
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(count * sizeof(ScreenVertex), 0, FVF_SCREEN, D3DPOOL_MANAGED,
                                                  &buffer));
     ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(12 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer));
-    // Vertex 4k + corner is a corner of quad k: an 8-pixel square in row k % 4.
+    // Vertex 4k + corner is a corner of quad k: an 8-pixel square in column
+    // k % 4 and row (k / 4) % 4.
     std::vector<ScreenVertex> vertices(count);
     for (UINT i = 0; i < count; i++) {
         UINT k = i / 4;
@@ -289,12 +318,27 @@
     device->SetVertexShader(FVF_SCREEN);
     device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
     device->SetIndices(indexBuffer, 0);
+    // Every draw gets a white picture of its own: the last quad is drawn twice,
+    // and its first draw must not stand in for the second.
+    struct IndexedDraw {
+        const char* what;
+        UINT quad;
+        UINT startIndex;
+    } draws[] = {{"end of the buffer", 249, 0}, {"start of the buffer", 0, 6}, {"end of the buffer again", 249, 0}};
+    for (const IndexedDraw& draw : draws) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        EXPECT_EQ(D3D_OK,
+                  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, draw.quad * 4, 4, draw.startIndex, 2))
+            << draw.what;
+        ExpectOnlySquare(draw.what, draw.quad % 4, (draw.quad / 4) % 4, draw.quad * 0x10203);
+    }
+    // From user memory with a vertex range that names none of the vertices. The
+    // buffer is still set and keeps quad 5 in its old colour, so a draw that
+    // read the buffer instead would not come out green.
+    WORD middle[6] = {20, 21, 22, 22, 21, 23}; // quad 5: row 1, column 1
+    for (WORD index : middle)
+        vertices[index].color = 0xFF00FF00;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 996, 4, 0, 2));
-    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2));
-    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 996, 4, 0, 2));
-    // From user memory with a vertex range that names none of the vertices.
-    WORD middle[6] = {20, 21, 22, 22, 21, 23}; // quad 5: row 1, column 1
     EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 1, 2, middle, D3DFMT_INDEX16,
                                                      vertices.data(), sizeof(ScreenVertex)));
     device->SetStreamSource(0, nullptr, 0);
@@ -302,10 +346,7 @@
     buffer->Release();
     indexBuffer->Release();
 
-    EXPECT_EQ(249u * 0x10203u & 0xFFFFFF, headless.Pixel(12, 20));
-    EXPECT_EQ(0u, headless.Pixel(4, 4));
-    EXPECT_EQ(5u * 0x10203u, headless.Pixel(12, 12));
-    EXPECT_EQ(0xFFFFFFu, headless.Pixel(28, 28));
+    ExpectOnlySquare("user memory", 1, 1, 0x00FF00);
 }
 
 } // namespace
